Resting the pointer on a thumbnail, or on the name label under it, tells the user nothing about the file. The size and dimensions have to be read from the right-click pop-up, one slot at a time. Show a tool tip there with the file's full name, its size in bytes, and the picture's height and width. Double clicks and right clicks must behave as they do today.

The slot's eventFilter recognises two event types, MouseButtonDblClick and ContextMenu, and hands every other event to QWidget::eventFilter. A QEvent::ToolTip arriving at TI or TG therefore passes through without any effect. The label is not watched at all, because the constructor installs the filter only on those two controls. Yet the slot can already supply the facts a user wants while scanning a page: name(), path() and pictureSize() are public, and ThumbSizeText, ThumbHeightText and ThumbWidthText already word the pop-up's information items.

I answer the ToolTip event in the filter instead of calling setToolTip when a picture is loaded. A stored text would have to be refreshed on every load and clear, and its byte count would go stale if the file changed on disk. Building the text when the event arrives means that fileio::Stamp is read at that moment, and pictureSize() gives the size that belongs to whatever is showing, still picture or GIF. The wording comes from the same helpers as the pop-up, except that the first line is the bare name. ThumbNameText is meant for a menu item, and its result may be adjusted for that use.

As an example, take a still picture called holiday.bmp with a natural size of 1600 by 1200. Today a ToolTip event on TI reaches the final return and no tip appears. With the change, the tip has four lines: holiday.bmp, the size line, ThumbHeightText(1200) and ThumbWidthText(1600). A file called <b>.bmp needs care, because QToolTip may treat text that looks like markup as rich text. I therefore make the tip rich text deliberately and escape its content, so that the name goes in as &lt;b&gt;.bmp and is displayed literally. The white-space:pre style keeps the line breaks and stops a long name from wrapping. If the file has disappeared, Stamp gives -1 and ThumbSizeText words that as it does for the pop-up.

The label has to be watched too, since that is where someone would point to read a name. Watching it must not turn a double click on the label into loadRequested, so after the ToolTip branch the filter passes any other label event to QWidget::eventFilter, and the event takes its usual route. The tip is shown for the slot and not for the watched widget, because a tool tip takes on the style sheet of the widget it is shown for, and the label has its own colours. An empty slot should give no tip, since clear() probably hides both controls and the label, so none of them receives the event.

A test should send a QHelpEvent to TI, TG and TL of a filled slot and check that QToolTip::text() contains the name and the height and width lines. It should include a name with angle brackets, which must appear escaped. It should also check that a double click on TL still emits no loadRequested, while one on TI emits it once.

@@ -24,12 +24,27 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QToolTip>
 
 namespace {
 // The label sits 1 pixel above the bottom edge, covering the panel's lowest 17 pixels.
 constexpr int kLabelHeight = 16;
+
+// The tool tip of a filled slot: the bare name, then the size, height and width worded as in the
+// pop-up.
+QString SlotTip(const TThumbSlot& slot) {
+    const QSize natural = slot.pictureSize();
+    const QStringList lines = {slot.name(), ThumbSizeText(fileio::Stamp(slot.path()).size),
+                               ThumbHeightText(natural.height()),
+                               ThumbWidthText(natural.width())};
+    // Escaped, so a name such as "<b>.bmp" is not taken for markup; "pre" keeps the line breaks
+    // and stops a long name from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 TThumbSlot::TThumbSlot(int number, QWidget* parent) : QWidget(parent) {
@@ -69,6 +84,8 @@
     connect(TLoad, &QAction::triggered, this, &TThumbSlot::loadRequested);
     for (QWidget* control : {static_cast<QWidget*>(TI), static_cast<QWidget*>(TG)})
         control->installEventFilter(this);
+    // The label is watched for its tool tip alone; eventFilter lets its other events pass.
+    TL->installEventFilter(this);
 }
 
 void TThumbSlot::gray() {
@@ -195,6 +212,13 @@
 }
 
 bool TThumbSlot::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Shown for the slot: a tip shown for the label would take on the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SlotTip(*this), this);
+        return true;
+    }
+    // A double click on the label loads nothing.
+    if (watched == TL) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT loadRequested();
         // Consumed, so the control never handles the double click or context menu itself.
